A negative "MultichannelTimeout" currently takes every channel out of use at the next station timer tick, even one that is receiving a signal. Make a negative value mean "no timeout", so that operators can keep quiet channels and their text in view. When all 26 slots are in use, the channel that has been quiet longest should still make room for new signals. Zero and positive timeouts must work as they do now.

`onStationTimer` compares each used channel's `inactiveSeconds` with `settings_.timeoutSeconds` and ends the channel's use when the first is greater. `inactiveSeconds` returns 0 for a channel that counts as active. With a timeout of -1 the test for a channel in the middle of a signal is therefore 0 > -1, which is true, and the channel leaves use. A negative value is thus useless today, and an operator who wants quiet channels kept can only enter a very large number. That number has a drawback: once all 26 slots are taken, quiet channels hold them for just as long, and a new signal gets no channel.

A negative value is the natural way to say "no timeout", because it has no sensible meaning now and needs no new setting. Zero is not available for this: it already means that a channel leaves after its first whole quiet second, and someone may rely on that. I put the rule in a small helper, `keepsQuietChannels`, so that the meaning of the negative value is documented beside the test for it.

Keeping channels must not block new signals, so the timer has to free a slot when all are in use. I could replace a quiet channel at the moment a new one is opened, but `openChannel` is documented to return empty when all 26 are in use, and its callers should keep that contract. Releasing in the timer leaves the contract alone and keeps the decision where the quiet time is already evaluated. The cost is that a new signal may wait for the next timer tick, which comes every 300 ms. One release per tick is enough, because the next tick sees a free slot and releases nothing until that slot is taken again.

Only a channel with at least one whole quiet second is a candidate, since `longestQuiet` starts at 0 and the comparison is strict. If all 26 channels are active, none is dropped. Quiet times are whole seconds, so ties are possible; the loop runs downwards, and the highest slot number among equals is the one released. The loop must still call `inactiveSeconds` for every used channel in both cases, because that call also feeds the carrier state into the bookkeeping. As before, a release only clears `inUse`, so the text stays until the slot is reused or cleared.

Take a timeout of -1 and three used channels, one of them active: today all three leave at the next tick, and afterwards all three stay. With all 26 in use, slot 4 quiet for 40 seconds, slot 9 for 90 and the others active, only slot 9 leaves. With the default of 15, a channel quiet for 15 seconds stays and one quiet for 16 leaves, both now and afterwards. Tests should pin these cases, plus a full set of active channels. It still has to be checked that the code loading the settings passes a negative timeout through unchanged.

@@ -5,6 +5,16 @@
 #include <cstdlib>
 
 namespace tarnvel::display {
+
+namespace {
+
+// "Misc"/"MultichannelTimeout" below 0 means no timeout: quiet channels stay in use, with their
+// text in view, and leave only to make room when every slot is taken.
+bool keepsQuietChannels(const MultichannelSettings& settings) {
+    return settings.timeoutSeconds < 0;
+}
+
+}  // namespace
 
 MultichannelDecoder::MultichannelDecoder(double sampleRate)
     : sampleRate_(std::isfinite(sampleRate) && sampleRate > 0.0 ? sampleRate : 11025.0) {
@@ -139,12 +149,27 @@
 }
 
 void MultichannelDecoder::onStationTimer(Milliseconds now) {
+    // A channel that leaves use keeps its receiver and text until the slot is reused or cleared.
+    const bool keepsQuiet = keepsQuietChannels(settings_);
+    bool full = true;
+    std::optional<int> quietest;
+    int longestQuiet = 0;
     for (int i = kChannelSlots - 1; i >= 0; --i) {
         MultichannelChannel& c = channel(i);
-        if (c.inUse &&
-            c.bookkeeping().inactiveSeconds(carrierOf(c), now) > settings_.timeoutSeconds)
-            c.inUse = false;  // receiver and text stay until the slot is reused or cleared
-    }
+        if (!c.inUse) {
+            full = false;
+            continue;
+        }
+        const int quiet = c.bookkeeping().inactiveSeconds(carrierOf(c), now);
+        if (!keepsQuiet) {
+            if (quiet > settings_.timeoutSeconds) c.inUse = false;
+        } else if (quiet > longestQuiet) {
+            quietest = i;
+            longestQuiet = quiet;
+        }
+    }
+    // Without a timeout, one slot is freed at a time, for the next signal to open.
+    if (full && quietest) channel(*quietest).inUse = false;
 }
 
 void MultichannelDecoder::channelTags(std::vector<ChannelTag>& tags) const {
